The two PreviewWindow tests are harder to read than they should be. The bounds test overwrites one header between its two cases and asks for the bounds again in each check. The mapping checks end in a bare true or false that says nothing about inversion. Each check should show which window or inversion it covers, with the same inputs and expected values, so a failure is easy to place.

BoundsFromCentreAndWidth builds one ImageHeader, checks it with centre 128 and width 256, then overwrites windowCentre and windowWidth and checks it again. The expectation EXPECT_EQ(PreviewWindowBounds(header).low, 101) therefore names neither the centre nor the width it depends on. I have to scroll up to the last assignment to know which case it belongs to, and a third case inserted between the two could silently inherit a stale field. The function also runs twice per case, once for low and once for high, although both values belong to a single result.

TablesScaleRoundAndClamp has a related problem in its arguments. MapByte256(255, bounds, false) and MapByte256(255, bounds, true) expect 253 and 2, and the only thing that separates them is a literal whose meaning comes from the parameter name invert in the declaration. The same literal closes the three MapByteRange checks. When one of these checks fails, gtest prints the source expression, so the message carries the same unexplained true or false.

For the bounds I want a small local lambda that takes the centre and the width, fills a fresh header with the range 0 to 255, and returns the WindowBounds. Each case then keeps its result in a named constant and checks low and high on it. I considered a table of cases with a loop, but with only two cases it would put the expected numbers away from the comments that derive them, and a failure would need an extra message to say which row it came from. For the mapping checks, two local constexpr bool constants are enough. Wrapping MapByte256 and MapByteRange in helpers would hide which of the two functions is under test, and changing the parameter to an enum would reach into the header and its other callers for the sake of a test.

The inputs and expected values stay as they are. Centre 128 with width 256 gives 1 and 257 both now and afterwards, and centre 100 with width 0 gives 101 and 102. The second case now starts from a new header instead of the used one, but the old code changes only the centre and the width between the cases, so PreviewWindowBounds receives equal field values either way. For the mapping, value 255 in the window {1, 257} still expects 253 plain and 2 inverted, and -7 in {0, 4095} still expects 255 because it clamps to 0 before inversion. What differs is that the failing expression now reads Plain or Inverted.

The comments that work out the arithmetic remain true and stay beside the checks they explain. These tests already pin the points that matter: the offset of one above centre and half width, the zero width, rounding of 127.5 to 128, clamping on both sides, and equal bounds keeping the value. I see no need for a further case, since this is about making the existing ones legible.

@@ -59,37 +59,42 @@
 
 TEST(PreviewWindow, BoundsFromCentreAndWidth)
 {
-    ImageHeader header;
-    header.minimum = 0;
-    header.maximum = 255;
-    header.windowCentre = 128;
-    header.windowWidth = 256;
+    const auto boundsOf = [](int32_t centre, int32_t width) {
+        ImageHeader header;
+        header.minimum = 0;
+        header.maximum = 255;
+        header.windowCentre = centre;
+        header.windowWidth = width;
+        return PreviewWindowBounds(header);
+    };
     // Both bounds sit one above centre ∓ half the width: 128 − 128 + 1 = 1 and 128 + 128 + 1 =
     // 257.
-    EXPECT_EQ(PreviewWindowBounds(header).low, 1);
-    EXPECT_EQ(PreviewWindowBounds(header).high, 257);
+    const WindowBounds fullWidth = boundsOf(128, 256);
+    EXPECT_EQ(fullWidth.low, 1);
+    EXPECT_EQ(fullWidth.high, 257);
     // A zero width gives a window one value wide.
-    header.windowCentre = 100;
-    header.windowWidth = 0;
-    EXPECT_EQ(PreviewWindowBounds(header).low, 101);
-    EXPECT_EQ(PreviewWindowBounds(header).high, 102);
+    const WindowBounds zeroWidth = boundsOf(100, 0);
+    EXPECT_EQ(zeroWidth.low, 101);
+    EXPECT_EQ(zeroWidth.high, 102);
 }
 
 TEST(PreviewWindow, TablesScaleRoundAndClamp)
 {
+    constexpr bool Plain = false;
+    constexpr bool Inverted = true;
     const WindowBounds bounds {1, 257};
     // Values are scaled over 256 steps from `low`: 129 → 128 · 255 / 256 = 127.5, which rounds to
     // 128; 255 → 254 · 255 / 256 = 253. Inverting gives 255 − 253 = 2, and values below `low`
     // clamp to 0.
-    EXPECT_EQ(MapByte256(1, bounds, false), 0);
-    EXPECT_EQ(MapByte256(0, bounds, false), 0);
-    EXPECT_EQ(MapByte256(129, bounds, false), 128);
-    EXPECT_EQ(MapByte256(255, bounds, false), 253);
-    EXPECT_EQ(MapByte256(255, bounds, true), 2);
+    EXPECT_EQ(MapByte256(1, bounds, Plain), 0);
+    EXPECT_EQ(MapByte256(0, bounds, Plain), 0);
+    EXPECT_EQ(MapByte256(129, bounds, Plain), 128);
+    EXPECT_EQ(MapByte256(255, bounds, Plain), 253);
+    EXPECT_EQ(MapByte256(255, bounds, Inverted), 2);
     // Values past either bound clamp: 5000 → 255, and −7 → 0, which inverts to 255.
-    EXPECT_EQ(MapByteRange(5000, {0, 4095}, false), 255);
-    EXPECT_EQ(MapByteRange(-7, {0, 4095}, true), 255);
-    EXPECT_EQ(MapByteRange(300, {7, 7}, false), 255); // equal bounds keep the value
+    EXPECT_EQ(MapByteRange(5000, {0, 4095}, Plain), 255);
+    EXPECT_EQ(MapByteRange(-7, {0, 4095}, Inverted), 255);
+    EXPECT_EQ(MapByteRange(300, {7, 7}, Plain), 255); // equal bounds keep the value
 }
 
 TEST(Preview, EightBitWindowMapsEveryPixel)
